On the virtual clock, the in-process agent driver handles a waiting request wrongly in three cases. An answer already waiting on a watched file descriptor is ignored: time jumps to the next timer, and the caller can get genErr instead of the value. Deferred work that keeps posting itself hangs the call, because time stands still and no timer can end the wait. And when a GETBULK is given up, every repetition is genErr, whereas the dispatch core reports one genErr and then EndOfTable. Ready descriptors should be served before time moves, the wait should end, and a given-up walk should look like the core's.

The waiting loop in `run` starts each pass with `serkad_run_due_timers`, which runs deferred work and the timers due now. If the request is still open on the virtual clock, the loop goes round again while `serkad_loop_deferred_count` is above zero. Otherwise it asks for the next timer and advances the clock to it. Without a timer it breaks out, cancels the request and builds a failure answer.

The first problem is that this branch never looks at file descriptors. Only the real-clock branch calls `serkad_loop_run_once`, and that is the host function that polls descriptors and runs their callbacks. A reply can therefore sit in a pipe or socket while the driver concludes that nothing is left to do at this time and moves the clock.

Take a virtual clock standing at 100000 s, one held answer with the default guard time of 30 s, no other timer, and a watched pipe that already holds the byte whose callback continues the answer. Under the present lines the deferred count is 0, the next timer is the guard at 100030 s, and the clock jumps there. The answer is given up and the caller gets `GenErr`. With the new lines the pipe's callback runs at 100000 s and the caller gets the value.

The second problem is the `continue` on a non-zero deferred count. If a callback posts itself again on every run, the count is 1 after each call, so the loop never reaches `serkad_next_timer_due`. The virtual clock only moves when it is told to, so the guard timer that should bound the wait never falls due and the call hangs.

The third problem is the shape of the failure answer. For a walk of n rows the present code produces n `GenErr` results. The contract of `submit_walks` is that a walk which ends with `GenErr` fills its remaining rows with `EndOfTable` at the OID where it ended. With one column and three repetitions, the driver gives `GenErr`, `GenErr`, `GenErr`, where the core would give `GenErr`, `EndOfTable`, `EndOfTable`. A test that counts errors would see three failures for one.

For the wait, I move the virtual-clock branch into a helper, `step_virtual`. It first calls `serkad_loop_run_once(0)`, which polls without waiting and does not move virtual time. If that ran a callback, or if deferred work is still queued, the helper returns and the loop looks at `out` again. Only when neither is the case does it ask for the next timer and advance, with the same arithmetic as today.

Polling descriptors brings in a hazard of its own. A descriptor that stays ready because its callback does not drain it would keep the loop busy just as self-posting deferred work does. One bound therefore has to cover both. I count the busy rounds at one reading of the clock, and when the count reaches `kMaxRoundsPerInstant` the helper goes on to the next timer even though work is pending. The count starts again after each advance.

I set the bound at 100000 rounds. A large GETBULK whose rows are continued one after another from deferred work can legitimately use many rounds without time moving, and advancing too early could fire its guard timer. A generous bound costs some extra spinning in a case that hangs today, while a tight one could break a request that works. I considered advancing as soon as one round leaves deferred work behind, but that would move time in ordinary cases where the second round finishes the request.

If the bound is reached and no timer is set, the helper returns false and the request is given up, as already happens when nothing is pending at all. The last round may have completed the request just before that. This is harmless, because `run` tests `out` again after the loop and takes the failure path only when it is still empty.

A failed poll needs a decision too. The real-clock branch gives up on a negative result, and I leave it so. On the virtual clock I treat a negative result as nothing ready, because deferred work and timers can still complete the request, and today such a request does not depend on polling at all. I also keep the `serkad_run_due_timers` call at the top of the loop. On the real clock it runs pending work before a wait of up to 100 ms, and on the virtual clock it keeps the first step of each pass as it is.

The failure answer becomes its own small function, `given_up`. It walks the OIDs and their counts as today, still treating a missing or zero count as one row, and gives `GenErr` to the first row of each OID and `EndOfTable` to the others, all at the OID that was asked. A plain GET or GET-NEXT passes no counts, so it still gets exactly one `GenErr` per OID. In `get_bulk` the results are reordered by repetition, so the `GenErr` of a given-up column lands in the first repetition.

Tests should pin down the pipe case on the virtual clock, checking both that the value comes back and that `serkad_clock_now_usec` has not moved. A second test should hold an answer, post a deferred callback that reposts itself, and expect `GenErr` at the guard time instead of a hang. A third should do the same with a descriptor that is never drained. The given-up GETBULK is harder to reach, since a held answer normally has a guard timer, so that test probably needs a request left open with no timer set.

One assumption still has to be checked: that `serkad_run_due_timers` and `serkad_clock_advance` leave deferred work posted during the call for a later step. Its description says that such work runs at the next loop step, which fits, but if either function drained the queue until it was empty, self-posting work would hang inside the host, and no bound in the driver could help.

@@ -1,6 +1,7 @@
 /*
  * agent_driver.cpp: the in-process agent: synchronous GET, GET-NEXT and walks over the
- * dispatch core, running the host's loop and clock until held answers are in.
+ * dispatch core, running the host's loop and clock until held answers are in or the request is
+ * given up.
  */
 #include "agent_driver.h"
 
@@ -14,35 +15,64 @@
 namespace serkad::agent::driver {
 namespace {
 
-// Runs the loop until the request completes. On the virtual clock time jumps to each next
-// timer; a request that can make no progress (no timer, nothing deferred) is cancelled and
-// answered genErr.
+// Busy rounds (deferred work, ready descriptors) at one reading of the virtual clock before time
+// moves on regardless. Work that posts itself again, or a descriptor that is never drained,
+// would otherwise keep the clock, and with it the guard timer, standing for ever. Generous: the
+// rows of a large GETBULK may each take rounds of their own at the same time.
+constexpr size_t kMaxRoundsPerInstant = 100000;
+
+// One step of a wait on the virtual clock: serves what is ready now, and when there is nothing
+// (or `rounds` has reached its limit) jumps to the next timer. false when no timer is set
+// either: nothing is left that could answer.
+bool step_virtual(size_t &rounds) {
+    // A failed poll counts as nothing ready: timers can still complete the request.
+    const bool ran = serkad_loop_run_once(0) > 0;
+    const bool busy = ran || serkad_loop_deferred_count() > 0;
+    if (busy && ++rounds < kMaxRoundsPerInstant) return true;
+    uint64_t due = 0;
+    if (serkad_next_timer_due(&due) == 0) return false;
+    const uint64_t now = serkad_clock_now_usec();
+    serkad_clock_advance(due > now ? due - now : 0);
+    rounds = 0;
+    return true;
+}
+
+// The results of a request that was given up, shaped as the core shapes a failure: GenErr at
+// each OID asked, and EndOfTable at the same OID for the further rows of a walk.
+std::vector<VarResult> given_up(std::span<const Oid> oids, std::span<const uint32_t> counts) {
+    std::vector<VarResult> failed;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        const uint32_t n = i < counts.size() && counts[i] > 1 ? counts[i] : 1;
+        for (uint32_t k = 0; k < n; ++k) {
+            VarResult &r = failed.emplace_back();
+            r.oid = oids[i];
+            r.type = k == 0 ? VarType::GenErr : VarType::EndOfTable;
+        }
+    }
+    return failed;
+}
+
+// Runs the loop until the request completes. On the virtual clock ready descriptors and
+// deferred work are served first, then time jumps to the next timer; a request that can make
+// no progress (no timer, and nothing else or no end of it) is cancelled and given up.
 template <typename Submit>
 std::vector<VarResult> run(Submit submit_fn, std::span<const Oid> oids,
                            std::span<const uint32_t> counts = {}) {
     std::optional<std::vector<VarResult>> out;
     RequestId id = submit_fn([&](RequestId, std::vector<VarResult> &&r) { out = std::move(r); });
+    size_t rounds = 0;  // busy rounds since the virtual clock last moved
     while (!out) {
         serkad_run_due_timers();
         if (out) break;
         if (serkad_clock_is_virtual()) {
-            uint64_t due = 0;
-            if (serkad_loop_deferred_count() > 0) continue;
-            if (serkad_next_timer_due(&due) == 0) break;
-            uint64_t now = serkad_clock_now_usec();
-            serkad_clock_advance(due > now ? due - now : 0);
+            if (!step_virtual(rounds)) break;
         } else if (serkad_loop_run_once(100) < 0) {
             break;
         }
     }
     if (!out) {
         cancel(id);
-        std::vector<VarResult> failed;  // GenErr for every slot
-        for (size_t i = 0; i < oids.size(); ++i) {
-            const uint32_t n = i < counts.size() && counts[i] > 1 ? counts[i] : 1;
-            for (uint32_t k = 0; k < n; ++k) failed.emplace_back().oid = oids[i];
-        }
-        return failed;
+        return given_up(oids, counts);
     }
     return std::move(*out);
 }
@@ -81,7 +111,8 @@
             return submit_walks(oids.subspan(0, counts.size()), counts, std::move(done));
         },
         oids.subspan(0, counts.size()), counts);
-    // Walk order (each OID's rows in turn) to the PDU's: non-repeaters, then by repetition.
+    // Walk order (each OID's rows in turn) to the PDU's: non-repeaters, then by repetition. The
+    // GenErr of a column that was given up so comes in the first repetition.
     std::vector<VarResult> out;
     out.reserve(walks.size());
     for (size_t i = 0; i < nr; ++i) out.push_back(std::move(walks[i]));
